When %rietveld stops on a wrong directive or on 401 atoms, the set-up error test checks the store only for the Rietveld parameters list. It should also confirm that the stored atoms are still those the job started from, so that a damaged model is noticed.

After each failed job, the loop checks that `pbso4.bin` is not empty, that list 13 is absent and that no final report is listed. None of these looks at the coordinates. A stage that rewrote the atoms and then stopped with the right message would pass them all. For the user that is the worse failure, because the next job would start from a model nobody asked for.

`read_results` already reads the atoms back through the store's own loaders, so I want to use it here rather than write a second reader. Its obstacle is that it treats a non-zero return from `load_rietveld_list(1)` as a failure, while these jobs must leave no list 13. A `refined` argument that defaults to true lets the set-up cases skip that load, and existing calls behave as they do today. Comparing raw file bytes would be stricter, but opening a job probably touches the header, so a byte difference would not prove that the model changed.

I attach the expected model only to the two cases whose stores are written with the default options: the wrong directive and the 401 atoms. The stores without counts, extraction or model may not open through the same helper, which still has to be checked, so they keep their present checks. The moved fixture needs a name, because the case now points to it for the whole loop. Atoms are matched by position and not by index, since the store may order them by species. The tolerance of 1e-5 covers the rounding from double to the stored float.

Suppose the wrong-directive job left an atom at x = 0.195 that started at x = 0.200. Today the case passes as long as list 13 is absent. With the new check, no stored atom lies within 1e-5 of the starting site, so the case fails and names that label. If the crowded store came back with 400 atoms instead of 401, the count check would fail as well.

@@ -115,14 +115,15 @@
   std::array<float, 3> cell{};
 };
 
-bool read_results(const JobRun& r, StoredResults& out, std::string& error) {
+// `refined` false: the run saved no parameters, so list 13 is not read.
+bool read_results(const JobRun& r, StoredResults& out, std::string& error, bool refined = true) {
   const std::string dir = rtest::scratch_dir("results");
   const std::string path = dir + "/pbso4.bin";
   if (!rtest::copy_run_file(r, "pbso4.bin", path)) return false;
   reset_rietveld_blocks();
   if (!testkit::open_rietveld_store(path, dir, rtest::data_dir(), error)) return false;
   bool ok = true;
-  if (load_rietveld_list(1) != 0) {
+  if (refined && load_rietveld_list(1) != 0) {
     error = "list 13 not loaded";
     ok = false;
   }
@@ -412,6 +413,7 @@
     std::vector<std::uint8_t> store;  // empty: a %data and %extraction job
     std::string commands;
     std::string says;
+    const testkit::RietFixture* model = nullptr;  // the atoms the store must still hold
   };
   testkit::RietStoreOptions no_counts, no_extraction, no_model;
   no_counts.counts = false;
@@ -424,15 +426,17 @@
     a.label = "X" + std::to_string(crowd.atoms.size());
     crowd.atoms.push_back(a);
   }
-  const std::vector<std::uint8_t> good = store_bytes(moved_fixture(), {}, "good");
+  const testkit::RietFixture moved = moved_fixture();
+  const std::vector<std::uint8_t> good = store_bytes(moved, {}, "good");
   std::vector<Case> cases = {
       {"no counts list", store_bytes(fixture(), no_counts, "nocounts"), "%rietveld\n", "No counts in direct access file"},
       {"no extraction list", store_bytes(fixture(), no_extraction, "noextr"), "%rietveld\n", "(list  6)"},
       {"no model (the lists of %data and %extraction only)", store_bytes(fixture(), no_model, "nomodel"), "%rietveld\n",
        "No coordinates in direct access file"},
       {"%data and %extraction, no %fourier", {}, "%rietveld\n", "No coordinates in direct access file"},
-      {"a directive under %rietveld", good, "%rietveld\nprin 1\n", " wrong directive on following line:"},
-      {"401 atoms", store_bytes(crowd, {}, "crowd"), "%rietveld\n", "the Rietveld refinement takes at most 400 atoms"},
+      {"a directive under %rietveld", good, "%rietveld\nprin 1\n", " wrong directive on following line:", &moved},
+      {"401 atoms", store_bytes(crowd, {}, "crowd"), "%rietveld\n", "the Rietveld refinement takes at most 400 atoms",
+       &crowd},
   };
   for (const Case& c : cases) {
     RunOptions o;
@@ -446,6 +450,16 @@
     EXPECT_FALSE(r.file_bytes("pbso4.bin").empty()) << c.what;
     EXPECT_FALSE(list_present(r, 13)) << c.what;
     EXPECT_EQ(r.find_listing("FINAL RIETVELD PARAMETERS"), -1) << c.what;
+    if (c.model == nullptr) continue;
+    // The atoms are where they were (in any order).
+    StoredResults stored;
+    std::string error;
+    EXPECT_TRUE(read_results(r, stored, error, false)) << c.what << ": " << error;
+    EXPECT_EQ(stored.atoms.size(), c.model->atoms.size()) << c.what;
+    for (const testkit::RietFixtureAtom& t : c.model->atoms)
+      EXPECT_TRUE(std::any_of(stored.atoms.begin(), stored.atoms.end(), [&t](const std::array<float, 4>& a) {
+        return std::abs(a[0] - t.x) < 1e-5 && std::abs(a[1] - t.y) < 1e-5 && std::abs(a[2] - t.z) < 1e-5;
+      })) << c.what << ": " << t.label;
   }
 }
 
